The card outline, the face outline and the thin inner line of a Velmir card each repeat the same sum for a rounded rectangle inset equally from all four sides. Express that geometry once, so the outlines cannot drift off centre, and keep every drawn card identical.

Three shapes on the card are concentric rounded rectangles: cardOutline, faceOutline and the line in drawInnerLine. Each calls roundedRectangle with the inset as both x and y, then subtracts twice the inset from kW and kH. Only the inset and the corner radius really differ, yet every call spells out all four coordinates. A slip in one of them, such as a forgotten factor of two, would push that shape off centre while the others stayed right.

I want a small helper, insetOutline, that takes the inset and the radius and derives the position and size itself. I keep cardOutline and faceOutline as named wrappers, because their names say which shape is meant and faceOutline ties the inset to the rim. Calling faceOutline from drawInnerLine with a larger rim is tempting but wrong: the inner line sits 5 further in than the face, while its radius is only 4 smaller, so one rim argument cannot give both values. For the same reason the helper takes the radius explicitly instead of working it out from the inset.

With the default rim of 3, the present lines give the face an inset of kMargin + 3 and a radius of kCornerRadius - 3. The inner line gets an inset of kMargin + 8 and a radius of kCornerRadius - 7. The new calls pass exactly these values, and the helper computes width and height as kW and kH minus twice the inset, as before. With a rim of 6, the inner line has an inset of kMargin + 11 and a radius of kCornerRadius - 10, again on both sides of the change.

The additions and subtractions keep their order, so rounding cannot differ either. The helper only builds a path, so colours and line widths are untouched, and drawVelmirCard keeps its signature for the icons and the test. A test worth having would render a card with the default style and with a thicker rim, and compare the pixels with those from the present code.

@@ -57,14 +57,19 @@
   return value == kVelmirValues - 1;
 }
 
+// Path of a rounded rectangle that lies `inset` pixels in from all four sides of the picture.
+// The card's outlines are all built from it, which keeps them centred on one another.
+void insetOutline(cairo_t* cr, double inset, double radius) {
+  roundedRectangle(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, radius);
+}
+
 void cardOutline(cairo_t* cr) {
-  roundedRectangle(cr, kMargin, kMargin, kW - 2 * kMargin, kH - 2 * kMargin, kCornerRadius);
+  insetOutline(cr, kMargin, kCornerRadius);
 }
 
 // The face starts kMargin + rim pixels in.
 void faceOutline(cairo_t* cr, double rim) {
-  const double inset = kMargin + rim;
-  roundedRectangle(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, kCornerRadius - rim);
+  insetOutline(cr, kMargin + rim, kCornerRadius - rim);
 }
 
 void drawRim(cairo_t* cr, int value) {
@@ -118,8 +123,7 @@
 // top, leaving the upper part an open, even field.
 void drawInnerLine(cairo_t* cr, int value, double rim) {
   const Rgb c = faceColours()[value];
-  const double inset = kMargin + rim + 5;
-  roundedRectangle(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, kCornerRadius - rim - 4);
+  insetOutline(cr, kMargin + rim + 5, kCornerRadius - rim - 4);
   cairo_set_line_width(cr, 1.6);
   if (isTopCard(value)) {
     Pattern fade{cairo_pattern_create_linear(0, 56, 0, 100)};
